The relay loop tests do not show that a multiplex call is recognised by AX and DX together. Every call they send with this program's AX also carries its DX, so a host that looked at AX alone would still pass and could wake for another program's call. Cover calls where just one of the two registers is ours, with the relay running and under the rule shared by the awake and sleeping host. Such calls should come back with all ten words as sent. The shared-rule cases should also check the caller's complete answer, not AX alone.

The program answers a multiplex call only when both AX and DX are its own: `MuxIdentity` holds an `ax` and a `dx`, and `MuxTakeRequest` promises to return any other call with its words unchanged. The tests here pin down only half of that. In the relay test, the foreign call has AX 0x1234 and DX 0x5678, so both registers are wrong at once. In `OneRuleForCallsAwakeOrAsleep`, each case sets its own `ax`, but the caller always sends `queryDx`. No call combines our AX with a foreign DX.

That missing combination matters most. If the identity check lost its DX comparison, the foreign call with 0x1234 would still be rejected on AX, and our own calls would still be accepted. All the present cases would pass, while a resident copy would wake, or answer busy, for a call that belongs to another program. The mirror case, our DX with a foreign AX, is already among the shared-rule cases, but it is never sent to a running relay.

The second weakness is how little of the answer is examined. The relay test checks only `other[AX]` and labels the call unchanged. The shared-rule test has its caller return `words[AX]` and drops the other nine words. An answer with CX or SI damaged would go unnoticed in both places. Since a foreign call should come back as it was sent, comparing the whole block is the honest check.

I put the ten words in one small function, `CallWords`, that takes AX and DX and fills the remaining words with the distinct values these tests already use. It returns a `std::vector<uint16_t>`, because two vectors compare and print as a whole in an `EXPECT_EQ`, whereas raw arrays would need a loop or a `memcmp` with a poor failure message. `MuxCall` takes a pointer to the words, so `data()` is enough. The foreign values become `otherAx` and `otherDx` beside `queryAx` and `queryDx`, so the tables read as combinations of ours and another's.

In the relay test I send three foreign calls in turn: both registers foreign, only AX ours, and only DX ours. They go out before the shell is told to leave a sequence open, where the relay may well be able to serve a call. Take AX 0xD200 with DX 0x5678. The present lines never send it, so the outcome is untested. With the new lines `MuxCall` must return true and the block must equal what was sent. A relay that matched on AX alone would either wake, leaving the call unanswered, or answer AX = 0, and either one fails. A trace with both registers tells the three calls apart.

In the shared-rule test each case gains a `dx`, and two rows are new: our AX with `otherDx`, once when the host cannot serve and once when it can. Both expect `served` false and an answer AX of 0xD200. Both are needed, because a wrong match shows differently in each: as AX = 0 when busy, and as a valid connection when servable. The four existing rows keep `queryDx`, so they still test what they tested before.

The final check there builds the expected block from the same AX and DX, then replaces AX with `answerAx`. For the busy case this means that the zero in AX is the sole difference: the caller sends 0xD200, 9, 8, 0x5150 from AX to DX and should see 0, 9, 8, 0x5150. The header promises only the zero in AX for a busy call, so keeping the remaining words is my inference. The busy call in the relay test already expects DX to survive, which points the same way. For the served case the test itself writes 0xD2FF into the request before answering, so the remaining words should also match.

I considered a direct unit test of `MuxIdentity::Matches`, but that would not show what the caller receives over the socket, which is what these two tests are about. The check on `words[BX]` after `MuxTakeRequest` stays, as does the check that the caller was answered. The later part of the relay test, with the busy call and the served call, needs nothing new, and no new header is required, since `std::vector` is already in use.

@@ -36,6 +36,14 @@
 
 constexpr uint16_t queryAx = 0xD200;
 constexpr uint16_t queryDx = 0x5150;
+constexpr uint16_t otherAx = 0x1234;
+constexpr uint16_t otherDx = 0x5678;
+
+// The ten words of a call with this AX and DX, the rest (but for the flags)
+// all different, so that a word lost or moved on the way shows.
+std::vector<uint16_t> CallWords(uint16_t ax, uint16_t dx) {
+    return {0, ax, 9, 8, dx, 7, 6, 5, 4, 3};
+}
 
 class RelayLoop : public ::testing::Test {
 protected:
@@ -149,9 +157,15 @@
 
 TEST_F(RelayLoop, MultiplexCallsAnsweredOrServed) {
     auto relay = std::async(std::launch::async, [this] { return relay_.Run(ports_); });
-    uint16_t other[muxWords] = {0, 0x1234, 1, 2, 0x5678, 3, 4, 5, 6, 7};
-    ASSERT_TRUE(MuxCall(socket_, other, 2000));
-    EXPECT_EQ(other[AX], 0x1234);   // not ours: unchanged
+    // Not ours, even when AX or DX alone is: every word unchanged.
+    const std::vector<uint16_t> others[] = {
+        CallWords(otherAx, otherDx), CallWords(queryAx, otherDx), CallWords(otherAx, queryDx)};
+    for (const std::vector<uint16_t>& sent : others) {
+        SCOPED_TRACE(::testing::Message() << "AX " << sent[AX] << ", DX " << sent[DX]);
+        std::vector<uint16_t> words = sent;
+        ASSERT_TRUE(MuxCall(socket_, words.data(), 2000));
+        EXPECT_EQ(words, sent);
+    }
 
     Type("printf 'o-''k\\033[3'; sleep 1; printf '1m'\n");
     ASSERT_TRUE(WaitShown("o-k\x1b[3"));
@@ -357,21 +371,24 @@
     struct Case {
         const char* what;
         uint16_t ax;
+        uint16_t dx;
         bool servable;
         bool served;
         uint16_t answerAx;
     } cases[] = {
-        {"ours, busy", queryAx, false, false, 0},
-        {"another's, busy", 0x1234, false, false, 0x1234},
-        {"another's, servable", 0x1234, true, false, 0x1234},
-        {"ours, servable", queryAx, true, true, 0xD2FF},
+        {"ours, busy", queryAx, queryDx, false, false, 0},
+        {"another's, busy", otherAx, queryDx, false, false, otherAx},
+        {"another's, servable", otherAx, queryDx, true, false, otherAx},
+        {"another's with our AX, busy", queryAx, otherDx, false, false, queryAx},
+        {"another's with our AX, servable", queryAx, otherDx, true, false, queryAx},
+        {"ours, servable", queryAx, queryDx, true, true, 0xD2FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto caller = std::async(std::launch::async, [this, &c] {
-            uint16_t words[muxWords] = {0, c.ax, 9, 8, queryDx, 7, 6, 5, 4, 3};
-            const bool answered = MuxCall(socket_, words, 5000);
-            return std::make_pair(answered, words[AX]);
+            std::vector<uint16_t> words = CallWords(c.ax, c.dx);
+            const bool answered = MuxCall(socket_, words.data(), 5000);
+            return std::make_pair(answered, words);
         });
         struct pollfd p = {ports_.listener, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1);
@@ -385,7 +402,10 @@
         }
         const auto answer = caller.get();
         EXPECT_TRUE(answer.first);
-        EXPECT_EQ(answer.second, c.answerAx);
+        // AX is the one word an answer may change here.
+        std::vector<uint16_t> expected = CallWords(c.ax, c.dx);
+        expected[AX] = c.answerAx;
+        EXPECT_EQ(answer.second, expected);
     }
 }
 
